The onboarding button and checkbox paint themselves, but they leave some of their states invisible. A disabled checkbox looks exactly like an enabled one, and the checkbox does not react while it is pressed. Neither control responds to the mouse resting on it, and the checkbox's focus ring is cut off at the widget's left edge. Please make hover, press, focus and the disabled state visible on both controls, so users can tell what is active. The checkbox's texts keep their left indent. Its box may move slightly to the right, and the checkbox may become slightly taller.

Both controls bypass the widget style, so any state that their paintEvent ignores simply does not exist on screen. I therefore start by comparing what each one reads. BrandButton looks at isEnabled(), isDown() and hasFocus(). BrandCheckbox looks at isChecked() and hasFocus(), and at nothing else. Neither asks whether the mouse is over it.

The disabled checkbox is the most misleading case. Its box takes its pen and brush from isChecked() alone, so a disabled, unchecked box gets the same line() border and ground() fill as an enabled one. The two texts do not help either. They are QLabel children whose colours come from Brand::label, which calls setColor with a role and no colour group, and that sets the same colour for the disabled group as for the active one. Someone who clicks such a checkbox gets no response and no hint why.

The focus ring has a geometry problem. The box starts at x 0.5 and is 14 wide, and the ring is the box grown by 2 on each side, so its left side lies at x -1.5. With a 1-pixel pen that stroke covers -2 to -1, which is entirely outside the widget and gets clipped. The top is marginal as well. With a title at top 0 and an ascent of 13, the baseline is 13, the box spans y 1.5 to 15.5 and the ring's top side lies at y -0.5, so that stroke is clipped too. A keyboard user sees a ring with sides missing.

For the ring, I move the box instead of shrinking the ring. Drawing the ring closer to the box would make it touch the border, and drawing it inside would collide with the tick. If the box starts at x 2.5, the ring's left side lies at 0.5 and its stroke covers exactly the first pixel column. The box then ends at 16.5 and the ring's outer edge at 19, which still fits inside the 24-pixel left margin. I keep that margin, so the texts stay where they are and wrap at the same width. The cost is a gap between box and text that is 2 pixels narrower.

The top needs room that depends on the font. The ring's outer edge reaches 14 pixels above the title's baseline: 11.5 to the top of the box, 2 for the gap and 0.5 for half the pen. If the title font's ascent is smaller than that, the layout gets the difference as its top margin. An ascent of 13 gives a margin of 1, so the baseline becomes 14, the box spans y 2.5 to 16.5 and the ring spans 0.5 to 18.5. An ascent of 14 or more gives a margin of 0. A fixed margin would be simpler, but it would add height for fonts that do not need it.

That margin has to be known when the layout is set up, so the title label must exist before the margins are set. I create both labels first and take the metrics from title_->font(), which is the same source that paintEvent uses for the baseline. The extra height should reach the surrounding layouts through the checkbox's own layout, because a layout's size includes its margins. The tour creates its checkbox with a title and a detail text and adds it like any other widget, so a pixel or so of extra height is probably harmless there, but the page still deserves a look.

For the disabled look I reuse what the button already does, which is to draw at 40% opacity. The 0.4 becomes a shared constant, so the two controls cannot drift apart. In the checkbox, the painter's opacity covers only the box and the tick, because the labels are child widgets and paint themselves. They need the same factor in the disabled colour group of their palettes. I apply it to these two labels only, and not inside Brand::label, since the onboarding pages use that builder for many other texts that nobody asked to change.

Once the palette holds a separate disabled colour, QLabel picks it whenever the label is disabled, and disabling the checkbox disables its children as well. No changeEvent override is needed. That matters, because an override would have to be declared in the class, and this work should stay within the implementation.

For hover and press I want one rule for both controls. The button already has a resting fill and a pressed fill for each look, and the natural hover colour is the point halfway between them. A small blend of two opaque colours does this per channel: a channel that is 0.2 at rest and 0.4 when pressed becomes 0.3 under the mouse. Separate hover colours would mean new palette entries to keep in tune by hand, while the midpoint follows if either end is adjusted.

The checkbox then gets its own pairs. A checked box goes from accent() to accentDeep(), like the primary button, and its border follows the fill. An unchecked box goes from ground() to surfaceRaised(), with the border going from line() towards inkFaint(). At rest these are exactly the colours that the present code picks from isChecked(), so an enabled checkbox that nobody touches changes only in position.

The order in which the states are tested needs care. isDown() comes first, so a press wins over hover, and the button's pressed fill appears in the same situations as today. Hover counts only when the control is enabled, because underMouse() can be true for a disabled widget, and a disabled control must not look as if it invites a click. Hover also needs Qt::WA_Hover on both widgets. Without it, nothing guarantees a repaint when the mouse enters or leaves, and the colour could stick. The checkbox's labels are transparent for mouse events, so moving the mouse across its text should keep the whole control hovered.

The two focus rings use the same pen: half-strength ink, 1 pixel wide and dotted. I put that into one helper that takes the rectangle and the radius. The button's ring keeps its inset of 2 and its radius of 10, so it looks as it does now. The checkbox's ring keeps its gap of 2 and its radius of 5, and differs only because the box beneath it has moved.

Tests can grab the widgets into images and compare them. An enabled and a disabled checkbox should differ, both checked and unchecked, and the text area should differ as well as the box. Calling setDown(true) on an unchecked checkbox should change its box. With focus, the first pixel column should contain ring pixels beside the box, which it cannot today. Hover can be tested by setting Qt::WA_UnderMouse before the grab: an enabled button should change its fill, while a disabled one should give the same image with and without the attribute.

I would also pin the geometry. The title's left edge should stay at the layout's 24-pixel margin, and the top margin should equal 14 minus the title font's ascent, or 0 when the ascent is larger. Computing the expected value from QFontMetrics in the test keeps it independent of the installed font. A button at rest should render as it does today in all three looks, since its resting fills and its text colour are the same ones.

@@ -1,7 +1,8 @@
 /*
  * Gives the onboarding screens one look: fixed colours and font sizes, a background painter and
  * label builders, plus a button and a checkbox that paint themselves entirely with these colours
- * instead of the widget style. The colour functions build a new QColor on each call, so callers
+ * instead of the widget style, and so draw their own hover, pressed, disabled and focus states. The
+ * colour functions build a new QColor on each call, so callers
  * can adjust the result, as withOpacity does, without affecting others.
  */
 #include "onboarding/Brand.h"
@@ -18,6 +19,13 @@
 
 namespace {
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// The opaque colour that lies `share` of the way between two opaque colours: 0 gives `from`, 1 gives
+// `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+  return rgb(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+}
 }  // namespace
 
 QColor ground() { return rgb(0.0392, 0.0549, 0.0824); }
@@ -98,11 +106,90 @@
 
 }  // namespace Brand
 
+namespace {
+
+// The strength at which a disabled control is drawn.
+constexpr double disabledOpacity = 0.4;
+
+// The checkbox's box: its side, how far its top lies above the title's baseline, and the gap between
+// it and the focus ring around it.
+constexpr double boxSide = 14;
+constexpr double boxRise = 11.5;
+constexpr double ringGap = 2;
+// How far the ring's outer edge, half a pen width beyond its line, reaches above the baseline: 14.
+constexpr int ringReach = int(boxRise + ringGap + 0.5);
+
+// What the user is doing to a control at the moment.
+enum class Touch { rest, hovered, pressed };
+
+// A press wins over hovering. A disabled control never counts as hovered, since it would not answer
+// a click.
+Touch touchOf(const QAbstractButton& button) {
+  if (button.isDown()) return Touch::pressed;
+  return button.isEnabled() && button.underMouse() ? Touch::hovered : Touch::rest;
+}
+
+// Picks between a control's resting and pressed colours; hovering goes halfway.
+QColor touched(Touch touch, const QColor& rest, const QColor& pressed) {
+  switch (touch) {
+    case Touch::pressed:
+      return pressed;
+    case Touch::hovered:
+      return Brand::blend(rest, pressed, 0.5);
+    case Touch::rest:
+      break;
+  }
+  return rest;
+}
+
+struct BoxColors {
+  QColor fill;
+  QColor border;
+};
+
+// A checked box is one solid accent colour; an unchecked one lifts its fill and its border.
+BoxColors boxColors(bool checked, Touch touch) {
+  if (checked) {
+    const QColor solid = touched(touch, Brand::accent(), Brand::accentDeep());
+    return {solid, solid};
+  }
+  return {touched(touch, Brand::ground(), Brand::surfaceRaised()),
+          touched(touch, Brand::line(), Brand::inkFaint())};
+}
+
+// Far enough from the left edge for the focus ring to fit inside the widget. The half pixel puts
+// 1-pixel strokes on pixel centres.
+QRectF boxOnBaseline(double baseline) {
+  return {ringGap + 0.5, baseline - boxRise, boxSide, boxSide};
+}
+
+// A dotted line in half-strength ink along `ring`.
+void paintFocusRing(QPainter& painter, const QRectF& ring, double radius) {
+  painter.setPen(QPen(Brand::withOpacity(Brand::ink(), 0.5), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius, radius);
+}
+
+// Labels paint themselves, so the opacity of their parent's painter does not reach them; their
+// palette's disabled colours carry it instead.
+void dimWhenDisabled(QLabel* label) {
+  QPalette palette = label->palette();
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+    const QColor color = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, Brand::withOpacity(color, disabledOpacity));
+  }
+  label->setPalette(palette);
+}
+
+}  // namespace
+
 // The fixed height matches the 34 that sizeHint reports.
 BrandButton::BrandButton(const QString& title, Look look, QWidget* parent) : QPushButton(title, parent), look_(look) {
   setFont(Brand::buttonFont());
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(34);
+  // Repaints when the mouse enters or leaves, so that the hover fill comes and goes.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Width is the text's advance plus 20 pixels of padding on each side.
@@ -114,21 +201,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // A disabled button is painted whole at 40% opacity.
-  if (!isEnabled()) painter.setOpacity(0.4);
+  if (!isEnabled()) painter.setOpacity(disabledOpacity);
   // The half-pixel inset puts 1-pixel strokes on pixel centres so they stay sharp and inside the
   // widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool pressed = isDown();
+  const Touch touch = touchOf(*this);
   QColor fill;
   QColor text;
   switch (look_) {
     case Look::primary:
     case Look::glow:
-      fill = pressed ? Brand::accentDeep() : Brand::accent();
+      fill = touched(touch, Brand::accent(), Brand::accentDeep());
       text = Brand::onAccent();
       break;
     case Look::ghost:
-      fill = pressed ? Brand::surfaceRaised() : Brand::surface();
+      fill = touched(touch, Brand::surface(), Brand::surfaceRaised());
       text = Brand::ink();
       break;
   }
@@ -157,23 +244,25 @@
   painter.drawText(rect(), Qt::AlignCenter, this->text());
   // The dotted focus ring sits 2 pixels inside the box, its radius reduced to 10 to follow the
   // 12-pixel corners.
-  if (hasFocus()) {
-    painter.setPen(QPen(Brand::withOpacity(Brand::ink(), 0.5), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 10, 10);
-  }
+  if (hasFocus()) paintFocusRing(painter, box.adjusted(2, 2, -2, -2), 10);
 }
 
 BrandCheckbox::BrandCheckbox(const QString& title, const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
+  // Repaints when the mouse enters or leaves, so that the hover colours come and go.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
-  auto* layout = new QVBoxLayout(this);
-  // The 24-pixel left margin leaves room for the 14-pixel box that paintEvent draws at the left
-  // edge.
-  layout->setContentsMargins(24, 0, 0, 0);
-  layout->setSpacing(3);
   title_ = Brand::label(title, Brand::calloutFont(), Brand::ink());
   caption_ = Brand::label(caption, Brand::captionFont(), Brand::inkFaint());
+  dimWhenDisabled(title_);
+  dimWhenDisabled(caption_);
+  auto* layout = new QVBoxLayout(this);
+  // The 24-pixel left margin leaves room for the 14-pixel box that paintEvent draws near the left
+  // edge and for the focus ring around it, which ends at 19.
+  // The top margin adds what the title's ascent lacks for the ring to fit: an ascent of 13 gives 1.
+  const int headroom = std::max(0, ringReach - QFontMetrics(title_->font()).ascent());
+  layout->setContentsMargins(24, headroom, 0, 0);
+  layout->setSpacing(3);
   // Clicks on the texts go to the checkbox.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -192,13 +281,17 @@
 void BrandCheckbox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Dims the box and the tick like a disabled button; the labels dim through their palettes.
+  if (!isEnabled()) painter.setOpacity(disabledOpacity);
   // The box sits on the title's first line: its bottom 3 below that line's baseline.
   const QFontMetrics metrics(title_->font());
-  // Example: title top 0 and ascent 13 give baseline 13, so the box spans y 1.5 to 15.5.
+  // Example: title top 1 and ascent 13 give baseline 14, so the box spans y 2.5 to 16.5 and the
+  // focus ring 0.5 to 18.5.
   const double baseline = title_->geometry().top() + metrics.ascent();
-  const QRectF box(0.5, baseline + 3 - 15 + 0.5, 14, 14);
-  painter.setPen(QPen(isChecked() ? Brand::accent() : Brand::line(), 1));
-  painter.setBrush(isChecked() ? Brand::accent() : Brand::ground());
+  const QRectF box = boxOnBaseline(baseline);
+  const BoxColors colors = boxColors(isChecked(), touchOf(*this));
+  painter.setPen(QPen(colors.border, 1));
+  painter.setBrush(colors.fill);
   painter.drawRoundedRect(box, 4, 4);
   if (isChecked()) {
     QPen tick(Brand::onAccent(), 1.8);
@@ -214,12 +307,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
   }
-  if (hasFocus()) {
-    painter.setPen(QPen(Brand::withOpacity(Brand::ink(), 0.5), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    // The focus ring sits 2 pixels outside the box, with its radius grown to match.
-    painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 5, 5);
-  }
+  // The focus ring sits 2 pixels outside the box, with its radius grown to match.
+  if (hasFocus()) paintFocusRing(painter, box.adjusted(-ringGap, -ringGap, ringGap, ringGap), 5);
 }
 
 }  // namespace quorvel
